The pickup receipt list can be sorted by name, address, district, date or operator, but always in ascending order. Sorting by date therefore puts the oldest receipts at the top, and staff looking for a recent receipt have to scroll to the far end. Please let the operator choose descending order for any of the five sort options, and have the list re-sort as soon as the choice is changed. It should be off when the window opens. The name search should keep reading in ascending name order. After a new receipt is stored while the list is descending, the selection should land at the newest end of a date-sorted list.

The sort options all end in one query. `sortQuery` appends the field name to `SELECT * FROM TblRetirada ORDER BY ` and says nothing about direction, so every sort is ascending. `readInOrder` sets that text as the cursor's source and then calls `refresh()`, which leaves the cursor on the first row. For the date option, that first row is the oldest receipt, which is rarely the one somebody wants to see or print.

The choice belongs with the sort options, as a check box. I prefer that to reversing the order on a second click of the same option. These options are connected through `clicked` precisely so that clicking the one already checked sorts the list again, and a hidden toggle would take that use away. The frame also has room. The `option` lambda places buttons three to a row, so five of them leave row 1, column 2 empty, and the box fits there without moving anything.

Descending order needs more than `DESC` after the field. The cursor puts rows with equal values in key order, and many receipts share one `DataEmissao`. Suppose receipt 1 is dated 6 December and receipts 2 and 3 are dated 7 December. Today the date option sends `ORDER BY DataEmissao` and gives 1, 2, 3. With only `DataEmissao DESC` the list would read 2, 3, 1, so the newer receipt of the last day would stand below the older one. With `ORDER BY DataEmissao DESC, IdRetirada DESC` it reads 3, 2, 1, the exact reverse. This relies on `IdRetirada` being the table's key, which is probably so, because the new-receipt dialog hands the key of its insert to printing as the receipt's number.

The name search goes through `readInOrder` as well, with `forFind` set, and it has to stay ascending. It looks for the first matching row in cursor order, so in a reversed list it would stop at the alphabetically last match for a prefix. I therefore consult the box only when `forFind` is false. The search already ignores which option is checked, so ignoring the direction is consistent with that.

`BtCad_Click` is the other place that depends on direction. After a receipt is stored it refreshes and calls `moveLast()`, which in an ascending date list is the new receipt. If receipt 4 is added to the example above with a later date, the descending list becomes 4, 3, 2, 1, and `moveLast()` would select receipt 1, the oldest. Since `refresh()` already stands on the first row, leaving out `moveLast()` in a descending list selects 4. Because the descending order is an exact reverse, the other fields also land on the same receipt as their ascending lists do.

That decision should follow the query in use and not the check box. After a search the list is ascending even while the box is ticked, and a pending edit that cannot be written makes `readInOrder` return before it replaces the source. In both cases the box and the rows disagree. `recordSource()` returns the text the refresh will read, so testing its ending gives the right answer, and a shared constant keeps the builder and the test in step.

Changing the box should sort at once, and the simplest way is to call `click()` on the checked radio button. A checked button in an exclusive group stays checked and still emits `clicked`, so the existing handler runs with its usual write of pending edits and its error message. The handlers then need no second mapping from options to fields. The box starts unticked, so a click on an option sends the same query as today. The comment beside `OptData->setChecked(true)` needs to mention the box, because ticking it now also ends the table's own order.

A test should store receipts that share a date, tick the box and check that the whole order is reversed, then untick it and check the ascending order. It should also search for a prefix with several matches while the box is ticked and expect the alphabetically first one. Finally, it should store a receipt from the dialog with a descending date list and expect that receipt to be current, and repeat this after a search to confirm that the last row is selected there.

@@ -25,6 +25,7 @@
 #include "ui/windowhost.h"
 #include "ui/windowkeys.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,9 +50,23 @@
 // Dark blue text, drawn over the tool-tip base colour that buildWidgets gives the grid.
 const QColor GridText(0, 0, 128);
 
+// Object name of the check box that puts the sort options in descending order.
+const QString DescendingBox = QStringLiteral("ChkDecrescente");
+
+// The end of a descending query. Receipts with equal values are reversed too, by their number, so
+// the list is the exact reverse of the ascending one: the newest receipt of a day comes first.
+const QString DescendingEnd = QStringLiteral(" DESC, IdRetirada DESC");
+
 // The field name is placed into the SQL as it is given; the callers in this file pass only fixed
-// names. Example: "Nome" gives SELECT * FROM TblRetirada ORDER BY Nome.
-QString sortQuery(const QString& field) { return QStringLiteral("SELECT * FROM TblRetirada ORDER BY ") + field; }
+// names. Example: "Nome" gives SELECT * FROM TblRetirada ORDER BY Nome, and descending
+// SELECT * FROM TblRetirada ORDER BY Nome DESC, IdRetirada DESC.
+QString sortQuery(const QString& field, bool descending) {
+    const QString query = QStringLiteral("SELECT * FROM TblRetirada ORDER BY ") + field;
+    return descending ? query + DescendingEnd : query;
+}
+
+// Whether a cursor source is a descending query made by sortQuery.
+bool isDescending(const QString& source) { return source.endsWith(DescendingEnd); }
 
 } // namespace
 
@@ -175,8 +190,13 @@
     OptData = option("OptData", QStringLiteral("Data"));
     OptOperador = option("OptOperador", QStringLiteral("Operador"));
     // This only sets the check mark; no click is emitted, so the list opens in the table's own
-    // order until an option is clicked.
+    // order until an option or the direction box is clicked.
     OptData->setChecked(true);
+    // The direction box takes the cell that the five options leave free in the second row.
+    auto* descendingBox = new QCheckBox(QStringLiteral("Decrescente"), sortFrame);
+    descendingBox->setObjectName(DescendingBox);
+    descendingBox->setToolTip(QStringLiteral("Classificar em Ordem Decrescente"));
+    sortLayout->addWidget(descendingBox, 1, 2);
     side->addWidget(sortFrame);
 
     auto* searchFrame = new QGroupBox(QStringLiteral(" Digite um Nome para Pesquisar "), this);
@@ -210,6 +230,14 @@
     connect(OptBairro, &QRadioButton::clicked, this, &FrmRetirada::OptBairro_Click);
     connect(OptData, &QRadioButton::clicked, this, &FrmRetirada::OptData_Click);
     connect(OptOperador, &QRadioButton::clicked, this, &FrmRetirada::OptOperador_Click);
+    // A change of direction sorts at once: the checked option is clicked again.
+    connect(descendingBox, &QCheckBox::clicked, this, [this] {
+        for (QRadioButton* o : {OptNome, OptEndereco, OptBairro, OptData, OptOperador}) {
+            if (!o->isChecked()) continue;
+            o->click();
+            return;
+        }
+    });
     connect(TxtBusca, &QLineEdit::returnPressed, this, &FrmRetirada::Busca_Nome);
     connect(BtCad, &QPushButton::clicked, this, &FrmRetirada::BtCad_Click);
     connect(BtImpressao, &QPushButton::clicked, this, &FrmRetirada::BtImpressao_Click);
@@ -264,7 +292,10 @@
     // keeps its rows, and the source they were read from.
     if (!writePending()) return false;
     WaitCursor wait;
-    DataRetirada.setRecordSource(sortQuery(field));
+    // The search stays ascending whatever the direction box shows, so that it stops at the
+    // alphabetically first match.
+    const bool descending = !forFind && findChild<QCheckBox*>(DescendingBox)->isChecked();
+    DataRetirada.setRecordSource(sortQuery(field, descending));
     // The search reads with refreshForFind; the sorts use a plain refresh.
     forFind ? DataRetirada.refreshForFind() : DataRetirada.refresh();
     return true;
@@ -311,7 +342,9 @@
     Modulo::NovaRetiradaSalva = false;
     try {
         DataRetirada.refresh();
-        DataRetirada.moveLast();
+        // A descending list has its newest end at the top, where refresh has left the cursor. The
+        // source is asked, not the box: after a search the list is ascending all the same.
+        if (!isDescending(DataRetirada.recordSource())) DataRetirada.moveLast();
     } catch (const std::exception& e) {
         ShowError({QStringLiteral("Não foi possível ler a lista de Comprovantes de Retirada.")}, ErrorInfo::from(e),
                   QStringLiteral("%1_%2_%3"), ListTitle);
